A whole number outside the 32-bit range, such as 5000000000 read from a bigint column, cannot be passed as a command parameter today: it is refused and the caller has to fail the command. Such numbers should be accepted whenever they can be sent without losing a digit. Numbers that would be altered on the way must still be refused, because a silently changed key is worse than an error.

FieldTypeName names an integer field "Long" when it fits in 32 bits and "LongLong" otherwise. AppendCommandParameter has no branch for "LongLong", so such a value falls into the last else, which sets the unsupported flag. A FieldValue::Int(5) therefore becomes an "lng" parameter, while FieldValue::Int(5000000000) yields no parameter and an empty name. A FieldValue carries a 64-bit integer, so a value taken from a record set can easily be one that this function turns away.

The obvious remedy is a 64-bit ADO type, but the header declares only the integer, double, date, boolean and wide-text types. The code that binds parameters to the driver probably knows just those, so a new type number could be accepted here and then fail or be misbound later. kAdDouble is already passed, and a double represents each whole number up to 2^53 in magnitude exactly. I therefore send a "LongLong" within that range as a double with the "dbl" prefix, converting the integer with FieldValue::Real so that the value's kind matches the parameter type.

The bound is what keeps this safe. 9007199254740992 is 2^53 and converts exactly, so it is accepted. 9007199254740993 would round to its neighbour, so it still reaches the refusal with the flag set. Some larger numbers, such as higher powers of two, are also exact as doubles, but accepting them would make success depend on the digits of a particular key. One plain limit on both signs is easier to predict. With the new branch, 5000000000 gives a name starting with "dbl", type kAdDouble and the value 5000000000.0, and the unsupported flag stays false.

I leave the type name alone: CommandValueTypeName is public, and a caller may depend on "LongLong" coming back for these values. The decision belongs in AppendCommandParameter, directly before the refusal, where the integer itself is at hand. Integers within 32 bits keep the name "Long" and never enter the new branch, and a decimal field is still refused, which an existing test expects. What a caller will notice is that an in/out parameter of this kind comes back as a double, because its ADO type is kAdDouble. The comment at the top should say so, and the one on FieldTypeName must stop claiming that 5000000000 is refused. A procedure that turns its argument into text may also format a float differently from a bigint, which is a limit of this route.

A test should pin down 5000000000 and its negative: the "dbl" prefix, kAdDouble, a Float value equal to the input, and a false unsupported flag. It should also check 9007199254740992 as accepted and 9007199254740993 as refused with an empty name and no parameter appended, along with the matching negative pair. Reading the accepted parameter back through CommandValueOf should give the same number as a double.

@@ -3,7 +3,9 @@
  * classic type, using FieldTypeName for field values. AppendCommandParameter picks the ADO type,
  * size and name prefix from that name, wraps the value as a FieldValue and appends it to the
  * command. CommandValueOf reads a parameter's value back into the caller's type after the command
- * has run, so the two functions must agree on the ADO types.
+ * has run, so the two functions must agree on the ADO types. A whole number outside the 32-bit
+ * range goes out as a double, and comes back as one, provided it lies within the range where a
+ * double holds every whole number exactly.
  */
 #include "servers/command_parameters.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
+// A double holds every whole number up to 2^53 in magnitude exactly; beyond that, neighbouring
+// numbers start to share one double (2^53 + 1 would turn into 2^53).
+constexpr int64_t kMaxExactDouble = int64_t{1} << 53;
+
+bool FitsDoubleExactly(int64_t v) {
+    return v >= -kMaxExactDouble && v <= kMaxExactDouble;
+}
+
 // Null fields count as "Date", so a null always goes in as a date parameter. Integers outside the
-// 32-bit range give "LongLong", which AppendCommandParameter refuses: 5 becomes "Long", 5000000000
-// is refused.
+// 32-bit range give "LongLong": 5 becomes "Long", 5000000000 becomes "LongLong".
 std::string FieldTypeName(const FieldValue& v) {
     switch (v.kind) {
     case FieldValue::Kind::Null:
@@ -125,7 +134,14 @@
         p.name = "dtm";
         p.adoType = kAdDate;
         p.value = v;
+    } else if (typeName == "LongLong" && FitsDoubleExactly(v.integer)) {
+        // There is no 64-bit integer type to pass, so the number travels as a double, which loses
+        // no digit in this range: 5000000000 becomes 5000000000.0 under a "dbl" name.
+        p.name = "dbl";
+        p.adoType = kAdDouble;
+        p.value = FieldValue::Real(static_cast<double>(v.integer));
     } else {
+        // A LongLong outside the exact range of a double is refused here too, rather than rounded.
         // Ending the program here would lose the user's work for a value it merely cannot pass.
         if (unsupported)
             *unsupported = true;
